A function or table handle is a number in its own runtime's registry. Pushing it onto a state of a different runtime looks that number up in the wrong registry, so the script silently gets an unrelated value or nil. Such a push should fail with a clear HostError and leave the stack as it was. Pushing onto the owning runtime's states, coroutines included, and pushing absent handles must work as before.

Both Ref::push and SoleTableRef::push hand their reference number straight to pushReference together with whatever state the caller passes. For a number above 0, pushReference reads that slot of the given state's registry, and otherwise it pushes nil. The number only has meaning in the registry of the runtime that issued it, yet neither push checks where L comes from. More than one runtime can exist at a time, since Runtime::main() is described as the first one started and still running, so the mix-up is possible.

Take a handle with reference number 5 from runtime A, pushed onto a state of runtime B. Today this is lua_rawgeti on B's registry at index 5, which yields whatever B stored there, perhaps another function, or nil if the slot is empty. The caller then calls or indexes the wrong value and the mistake surfaces far from its cause. With the check in place, the two registries differ and a HostError is thrown before anything is pushed. If the same handle goes onto a coroutine of A, the state pointers differ but the registry is the same table, so the value is pushed as it is now.

Comparing L with the handle's state alone would therefore be wrong, because it would reject every coroutine. Runtime::of(L) could probably identify the owner too, but I would have to check what it costs, and handles are pushed very often. The registry's address from lua_topointer answers the question directly, and testing the state pointers first keeps the common push onto the main state down to one extra comparison. I prefer an exception to pushing nil, because nil already means an absent handle and would hide the misuse. HostError is the exception type of host logic, and the script binder turns it into a script error.

An absent or released handle has reference number 0 and, as before, pushes nil onto any state, so the ownership test applies to numbers above 0 only. A handle whose runtime has closed also reports 0 and takes the same path, which means the owner's state is never dereferenced when it is null. SoleTableRef has no state accessor, so its push reads the state from queue_, which is null when the handle is empty and needs its own test. Both classes should share one helper so that they cannot drift apart.

A test should start two runtimes, take a function and a table in the first, and expect HostError with an unchanged lua_gettop when either is pushed onto the second, including through a SoleTableRef. It should also push the same handles onto a coroutine of the first runtime and compare the results with the original values, and push an empty handle onto the second runtime and expect nil.

@@ -10,6 +10,22 @@
 namespace script {
 
 namespace {
+// Whether two states belong to one runtime: its main state and its coroutines share one registry.
+// The same state, the common case, is settled without a look at the registries.
+bool sameRuntime(lua_State* a, lua_State* b) {
+  return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Pushes the value of a reference of owner's registry, nil for none (0 or less). In the registry of
+// another runtime the number names some other value or nothing: such a push throws and leaves the
+// stack alone.
+void pushOwned(lua_State* L, lua_State* owner, int ref) {
+  if (ref > 0 && !sameRuntime(L, owner)) {
+    throw engine::HostError("script handle: pushed onto a state of another runtime");
+  }
+  pushReference(L, ref);
+}
+
 // The value's last reference when it waits in the queue and still holds that very value (the number
 // may have been freed and given to another value since); 0 otherwise.
 int reclaimed(lua_State* L, RefQueue& queue, int lastRef) {
@@ -63,7 +79,7 @@
   claim_->core.reset();  // the last claim's going queues the reference
 }
 
-void Ref::push(lua_State* L) const { pushReference(L, ref()); }
+void Ref::push(lua_State* L) const { pushOwned(L, state(), ref()); }
 
 bool operator==(const Ref& a, const Ref& b) {
   if (a.claim_ == b.claim_) return true;
@@ -112,7 +128,9 @@
   return out;
 }
 
-void SoleTableRef::push(lua_State* L) const { pushReference(L, ref()); }
+void SoleTableRef::push(lua_State* L) const {
+  pushOwned(L, queue_ ? queue_->state() : nullptr, ref());
+}
 
 void SoleTableRef::reset() {
   claim_.reset();
